On a slow classroom computer or network, the exam client's waiting times do not fit, and whoever sets the computer up cannot change them without rebuilding the program.

Let these environment variables set them, in whole milliseconds:
- `EXAM_CONNECT_MS`: one attempt to connect
- `EXAM_RETRY_MS`: the pause before trying again
- `EXAM_REPLY_MS`: a silent server
- `EXAM_DOCUMENT_MS`: preparing one question document
- `EXAM_PREPARE_MS`: preparing a whole test

Without them, today's values must hold. A value that is no whole number or is unreasonably small or large must not be used, and the user must be told about it at startup. "Обновить" must not shorten a connection attempt under way below its configured time.

The session lives by five waiting times, and all of them are fixed when the program is built. `ContactMs` is 500, `RetryMs` is 5000, the reply timeout of `TerminalClient` defaults to 15000, and `PagePreparation` gives one document 15000 and a whole test 120000. The constructor takes the last two straight from `DefaultTestLimitMs` and `DefaultDocumentLimitMs`, and `contact()` passes `ContactMs` to the timer directly.

The class already has setters for the reply timeout, the retry pause and the preparation limits, and its header says they are meant for tests and for the classroom computer's settings. The calls to them that I know of come from tests. Nothing in the constructor consults the computer itself, so an installation that needs other values probably has no way to supply them.

The connection limit hurts most, because it has no setter at all. Take a server that accepts a connection 1200 ms after it is asked. `contact()` sets `m_attempting`, calls `connectToServer()` and starts the timer with 500. When that tick comes, the client is not connected, so the attempt is abandoned and the status says that the server is not running. Each later attempt gets the same 500 ms, so this computer never connects to a server that works.

The environment is the natural place for these values. The program already takes its work folder from `EXAM_ROOT` and its port from `EXAM_PORT`, so a person who sets up a classroom computer meets a familiar scheme. A settings file would need a format and an editor, and the existing "set.tst" is a fixed 16-byte record for the address that I do not want to touch.

I considered simply raising the constants. That would make every computer wait longer to find out that the server is down, to suit the few that need it. Lengthening the attempts automatically after failures would avoid configuration, but it would change the rhythm of reconnection everywhere, and tests may well rely on that rhythm. An explicit option leaves the ordinary computer alone.

I describe each timing once, in a small file-local `Timing` record: the variable, a Russian phrase that says what it is for, the standard value and the bounds. The standard values refer to the existing constants instead of repeating the numbers, so a later change of a default cannot leave two figures that disagree. `timingMs()` returns the environment's value when it is usable and the standard one otherwise.

The bounds matter because a typing slip can do real harm. A retry pause of 5 ms would have the computer hammering the server, so `EXAM_RETRY_MS` starts at 500. The connection limit runs from 100 to 60000, the retry pause and the reply timeout end at 600000, the document limit runs from 1000 to 600000, and the whole-test limit from 1000 to 3600000. All five standard values lie inside their own bounds.

A rejected value must not vanish silently, or the person who typed "3s" would believe that it works. `start()` already emits `problem` for a leftover result file that had to be set aside, so I use the same signal right after that one. The text names each unusable variable, its value, its purpose, the accepted range and the value in force. This comes before the check for an empty address, so it is also told on a computer that has no server address yet. An empty variable counts as not set and causes no message.

With `EXAM_CONNECT_MS=3000`, the timer in `contact()` starts with 3000, and the server that needs 1200 ms is reached on the first attempt. With `EXAM_RETRY_MS=5`, the pause stays 5000 and the box names the range from 500 to 600000. With none of the variables set, `timingMs()` yields 500, 5000, 15000, 15000 and 120000, which are the figures that hold today.

The longer connection limit exposes a trap in `refresh()`. It restarts the contact timer with `ContactMs` whether or not an attempt is under way. With equal limits that does no harm, but with a limit of 3000 a student who presses "Обновить" 200 ms into an attempt would cut it off 500 ms later, at 700 ms instead of 3000. So `refresh()` has to restart the timer with the attempt's own limit while `m_attempting` is set, and with `ContactMs` otherwise. The delay before the first contact in `start()` is a different thing from the limit of an attempt, so it keeps `ContactMs`.

There is no member for the connection limit, and I do not want to alter the class declaration for it. Reading the variable whenever an attempt starts is cheap, since attempts are at least hundreds of milliseconds apart. The other values go into what already holds them: `m_testLimitMs` and `m_documentLimitMs` in the initialiser list, `m_retryMs` in the constructor body, and the reply timeout through `m_client->setReplyTimeout()`. Because this all happens during construction, a later call to one of the setters still wins, which is what the tests that call `setPreparationLimits(0, 0)` need.

Two consequences are worth knowing. The status that the server is not running appears only when the attempt's limit is up, so a generous `EXAM_CONNECT_MS` also delays that news when the server really is down. And `PagePreparation` treats the whole-test limit as a cap, so a document limit above it has no further effect. I do not reject such a pair, because the cap gives it a clear meaning.

Tests should first pin down the defaults: with the variables unset, the contact timer's interval during an attempt is 500 and `start()` reports no problem. With `EXAM_CONNECT_MS=3000`, the interval during an attempt should be 3000, and still 3000 after `refresh()` is called in the middle of it.

Further cases should give `EXAM_RETRY_MS` the values "5" and "3s" and expect one `problem` that names the variable, with the pause left at 5000. Two bad variables should arrive in a single message, and the bounds themselves, 500 and 600000, should be accepted. Each test has to clear its variables afterwards, since the environment is shared by the whole test process.

@@ -8,12 +8,88 @@
 #include "platform/core/workfolder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kRetryLater = QStringLiteral(". Повторю соединение позже...");
+
+// A waiting time that the classroom computer may set in its environment, in
+// whole milliseconds.
+struct Timing
+{
+    const char *variable;
+    // What it is for, as the message about an unusable value says it.
+    const char *purpose;
+    // What holds when the variable is not set or its value is unusable.
+    int standardMs;
+    // The bounds of a usable value, both included.
+    int leastMs;
+    int mostMs;
+};
+
+// How long one attempt to connect may take.
+constexpr Timing kConnectLimit{
+    "EXAM_CONNECT_MS", "время на одну попытку соединения",
+    ClassroomSession::ContactMs, 100, 60 * 1000};
+// The pause after a failure or "Nonnet".
+constexpr Timing kRetryPause{
+    "EXAM_RETRY_MS", "пауза перед новой попыткой",
+    ClassroomSession::RetryMs, 500, 10 * 60 * 1000};
+// How long the server may stay silent while a reply is awaited.
+constexpr Timing kReplyTimeout{
+    "EXAM_REPLY_MS", "ожидание ответа сервера",
+    TerminalClient::DefaultReplyTimeoutMs, 1000, 10 * 60 * 1000};
+// How long the pages of one document may take...
+constexpr Timing kDocumentLimit{
+    "EXAM_DOCUMENT_MS", "время на подготовку одного вопроса",
+    PagePreparation::DefaultDocumentLimitMs, 1000, 10 * 60 * 1000};
+// ...and those of the whole test, which caps it.
+constexpr Timing kPreparationLimit{
+    "EXAM_PREPARE_MS", "время на подготовку всего теста",
+    PagePreparation::DefaultTestLimitMs, 1000, 60 * 60 * 1000};
+
+// The environment's value; nothing when the variable is not set, holds no
+// whole number, or one out of bounds.
+std::optional<int> environmentMs(const Timing &timing)
+{
+    bool whole = false;
+    const int ms = qEnvironmentVariable(timing.variable).trimmed().toInt(&whole);
+    if (!whole || ms < timing.leastMs || ms > timing.mostMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The value in force: the environment's when it is usable, or the standard
+// one.
+int timingMs(const Timing &timing)
+{
+    return environmentMs(timing).value_or(timing.standardMs);
+}
+
+// The variables that are set to something unusable, a line for each; empty
+// when there are none. An empty variable counts as not set.
+QString unusableTimings()
+{
+    QStringList lines;
+    for (const Timing *timing :
+         {&kConnectLimit, &kRetryPause, &kReplyTimeout, &kDocumentLimit, &kPreparationLimit}) {
+        if (qEnvironmentVariableIsEmpty(timing->variable) || environmentMs(*timing).has_value())
+            continue;
+        lines << QStringLiteral("%1 = «%2»: %3, нужно целое число миллисекунд от %4 до %5; действует %6")
+                     .arg(QString::fromLatin1(timing->variable),
+                          qEnvironmentVariable(timing->variable),
+                          QString::fromUtf8(timing->purpose),
+                          QString::number(timing->leastMs),
+                          QString::number(timing->mostMs),
+                          QString::number(timing->standardMs));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 void removeIfThere(const QString &relative)
 {
@@ -30,10 +106,14 @@
     , m_port(port)
     , m_client(new TerminalClient(this))
     , m_contactTimer(new QTimer(this))
-    , m_testLimitMs(PagePreparation::DefaultTestLimitMs)
-    , m_documentLimitMs(PagePreparation::DefaultDocumentLimitMs)
+    , m_testLimitMs(timingMs(kPreparationLimit))
+    , m_documentLimitMs(timingMs(kDocumentLimit))
     , m_outbox(new ResultOutbox(this))
 {
+    // The environment's timings come first: a setter called later holds
+    // over them.
+    m_retryMs = timingMs(kRetryPause);
+    m_client->setReplyTimeout(timingMs(kReplyTimeout));
     m_contactTimer->setObjectName(QStringLiteral("contactTimer"));
     connect(m_contactTimer, &QTimer::timeout, this, &ClassroomSession::contact);
     connect(m_client, &TerminalClient::connected, this, &ClassroomSession::takeConnection);
@@ -62,6 +142,11 @@
     // A result that an earlier run could not deliver goes first thing.
     if (const QString aside = m_outbox->takeUpKept(); !aside.isEmpty())
         Q_EMIT problem(aside, QStringLiteral("Ошибка"));
+    // A timing that cannot be used is told, not silently passed over.
+    if (const QString unusable = unusableTimings(); !unusable.isEmpty())
+        Q_EMIT problem(QStringLiteral("Неверные настройки времени на этом компьютере:\r\n") + unusable
+                           + QStringLiteral("\r\nСообщите преподавателю."),
+                       QStringLiteral("Ошибка"));
     if (m_address.trimmed().isEmpty())
         return false;
     m_contactTimer->start(ContactMs);
@@ -136,7 +221,8 @@
 {
     if (!m_client->isConnected()) {
         if (m_attempting) {
-            // The attempt of the previous tick has not come up in its time.
+            // The attempt of the previous tick has not come up within its
+            // limit (kConnectLimit).
             m_client->abandon();
             m_attempting = false;
             setStatus(QStringLiteral("Сервер Сантора не запущен") + kRetryLater);
@@ -146,7 +232,7 @@
         m_attempting = true;
         setStatus(QStringLiteral("Соединяюсь с сервером..."));
         m_client->connectToServer(m_address.trimmed(), m_port);
-        m_contactTimer->start(ContactMs);
+        m_contactTimer->start(timingMs(kConnectLimit));
         return;
     }
     m_contactTimer->stop();
@@ -458,7 +544,9 @@
     m_client->discardPending();
     forgetList();
     setState(m_client->isConnected() ? State::Asking : State::Connecting);
-    m_contactTimer->start(ContactMs);
+    // The next tick gives up an attempt under way: it keeps its whole limit,
+    // which may be longer than the usual tick.
+    m_contactTimer->start(m_attempting ? timingMs(kConnectLimit) : ContactMs);
 }
 
 void ClassroomSession::forgetList()
